The hook timer can leave a hook's call open after the hook has finished. If an interrupt is taken just as the DMA hook or the copy hook is entered, the return from the handler is taken for a second call. One of the two entries then outlives the hook and collects the game's own cycles and lost VRAM writes. A hook that leaves without returning also stays open beneath later hook calls made from the same stack level. A call should be counted once, with its entry details from the real entry, and an abandoned call should not survive the next hook CALL from its level.

After each ordinary step, `Stepped` lets `CloseReturned` close what has ended and then asks only whether the program counter equals `dmaHook_` or `copyHook_`. If it does, a call is opened with the word on top of the stack as its return address. So the test for a new call is really the test "the program is at the hook's first instruction". The two are not the same, because the program can be at that instruction a second time within one call.

The certain case is an interrupt. The CALL puts the program at the hook and the call is opened. If an interrupt is taken before the hook's first instruction runs, the handler's return address is the hook's own address. When the handler returns, `CloseReturned` rightly closes the interrupt entry, but the very next comparison sees the hook's address and opens the hook again. A hook that waits by jumping back to its first instruction would run into the same thing.

Take a DMA hook at 0x3F00, called from 0x0210 with the stack at 0xDFFE. The CALL leaves the stack at 0xDFFC and opens an entry with `returnPc` 0x0213 and `returnSp` 0xDFFE. The interrupt goes on top with 0x3F00 and 0xDFFC. When the handler returns, that entry closes, and today a second DMA entry with 0x0213 and 0xDFFE is pushed. When the hook returns to 0x0213, `CloseReturned` finishes the upper entry and returns at once, so the lower one stays.

The leftover entry does harm because the game now runs with the stack at 0xDFFE, and `Sp() <= returnSp` keeps the entry open at exactly that level. It is on top, so the game's cycles are added to it until the stack rises. If the game later jumps to 0x0213 at that level, those cycles are reported as a hook call. The timer also names the hook behind a lost VRAM write, so the game's own losses count against the hook meanwhile. Finally, the entry that is reported took its `entryLine` after the handler, which is later than the real entry.

With the new lines, the second arrival at 0x3F00 still reaches `Open`, but `Open` finds an entry on top with the same kind, return address and stack level, and returns without pushing. The original entry keeps its `entryLine`, collects the hook's cycles and is finished at 0x0213. Nothing of that call is left, and the instructions that follow are no longer billed to it. Interrupts are excluded from this check, because each interrupt step really is a new entry.

Matching on those three values is only safe if a dead entry cannot pass for a live one. A hook that pops its return address and jumps elsewhere leaves the stack at `returnSp` with a different program counter, and its entry stays open. If the same place then calls the hook again, all three values match, and the new call would inherit the old cycles. `Stepped` can tell the cases apart from `sp`, the stack before the step. After a CALL it equals the new return level, after a handler's return it is lower than the current stack, and after a jump it equals the current stack.

So when the step was a CALL, I drop the hook entries on top whose `returnSp` is the level it was made from. The CALL has just overwritten the slot that held their return address, so they can no longer return through it. For example, a copy hook entered from 0xDFFE that jumps away without returning is still open today when the DMA hook is called from 0xDFFE, and it is on top again once that call ends. With the new lines it goes when that CALL is made. The loop stops at an interrupt entry, since a handler may set its return address aside and still go back to it.

The obvious alternative is to turn `<=` in `CloseReturned` into `<`, so that an entry goes as soon as its level is reached. That would be wrong for a hook that pops its return address into a register and jumps through it: between those two instructions the stack is at `returnSp` but the program is not yet at `returnPc`. I keep the comparison and state that reason beside it. The cost is that an abandoned hook remains on top until the next hook CALL from its level, or until the stack rises above it. Closing every matching entry on return is no better, because it would report one call twice.

No signature changes, so `RunObserver` and the header stay as they are. The return level is now converted to sixteen bits before it is compared, as `Open` already does when it stores it. One assumption should be checked: no hook may pop its own return address and then CALL a timed hook from that level, since its entry would be dropped. That is probably never done.

A test can force the interrupt without relying on timing. EI takes effect only after the instruction that follows it, so EI followed by a CALL of the hook, with an interrupt already pending, enters the handler exactly at the hook's first instruction. The test should expect one entry in `calls.dma`, with the entry line from before the handler, and a refused VRAM store made by the game afterwards should leave `droppedVramWrites` at zero. A second case should let a hook pop its return address and jump away, call it again from the same level, and expect only the second call's cycles.

@@ -17,6 +17,7 @@
 constexpr int kFirstVblankLine = 144;
 constexpr double kVblankCycles = 1140;
 constexpr std::uint16_t kHighRam = 0xFF80;
+constexpr int kReturnAddressBytes = 2;  // what a CALL pushes
 constexpr std::size_t kMostOpenCalls = 64;  // calls that never return are let go beyond this
 
 const std::uint8_t* Io(const Emulator& emulator) { return static_cast<GB*>(emulator.Core()->board)->memory.io; }
@@ -37,8 +38,19 @@
     }
     CloseReturned(emulator);
     const std::uint16_t now = emulator.Pc(), stack = emulator.Sp();
-    if (dmaHook_ && now == dmaHook_) Open(emulator, Kind::DmaHook, emulator.Read16(stack), stack + 2);
-    else if (copyHook_ && now == copyHook_) Open(emulator, Kind::CopyHook, emulator.Read16(stack), stack + 2);
+    const bool atDmaHook = dmaHook_ && now == dmaHook_;
+    const bool atCopyHook = copyHook_ && now == copyHook_;
+    if (!atDmaHook && !atCopyHook) return;
+
+    const auto returnSp = static_cast<std::uint16_t>(stack + kReturnAddressBytes);
+    // A CALL writes its return address over that of a hook entered from the same stack level:
+    // a hook still open there was left without returning. Interrupts stay, as a handler may
+    // have put its return address aside. After a handler's return or a jump sp is lower.
+    if (sp == returnSp) {
+        while (!open_.empty() && open_.back().kind != Kind::Interrupt && open_.back().returnSp == returnSp)
+            open_.pop_back();
+    }
+    Open(emulator, atDmaHook ? Kind::DmaHook : Kind::CopyHook, emulator.Read16(stack), returnSp);
 }
 
 void HookTimer::VerticalBlank(const Emulator& emulator, int frame) {
@@ -54,8 +66,16 @@
 }
 
 void HookTimer::Open(const Emulator& emulator, Kind kind, std::uint16_t returnPc, int returnSp) {
+    const auto level = static_cast<std::uint16_t>(returnSp);
+    // A hook's first instruction comes round again within one call when an interrupt was taken
+    // just before it, or when the hook jumps back to it: the call is open already and keeps
+    // what was noted at its entry.
+    if (kind != Kind::Interrupt && !open_.empty()) {
+        const OpenCall& last = open_.back();
+        if (last.kind == kind && last.returnPc == returnPc && last.returnSp == level) return;
+    }
     if (open_.size() == kMostOpenCalls) open_.erase(open_.begin());
-    OpenCall call{kind, returnPc, static_cast<std::uint16_t>(returnSp), frame_};
+    OpenCall call{kind, returnPc, level, frame_};
     call.entryLine = Line(emulator);
     call.lcdOn = LcdOn(emulator);
     call.vblankStart = vblankStart_;
@@ -64,7 +84,8 @@
 }
 
 // A call ends when the program is back at its return address with the stack as before the
-// call; one whose stack has been unwound past that was left for good and is dropped.
+// call; one whose stack has been unwound past that was left for good and is dropped. A hook
+// left with the stack exactly there goes at the next CALL of a hook from that level (Stepped).
 void HookTimer::CloseReturned(const Emulator& emulator) {
     while (!open_.empty()) {
         const OpenCall& call = open_.back();
@@ -73,6 +94,7 @@
             open_.pop_back();
             return;
         }
+        // At returnSp itself the return address may be in a register, about to be jumped to.
         if (emulator.Sp() <= call.returnSp) return;
         open_.pop_back();
     }
